Calling stop() from within a thread-safe delivery can freeze the owner's thread for good. It happens when the handler runs an event loop after the stop, for example a modal dialog, or when the handler deletes the owner. Stopping there should be safe in both cases, with the capture thread joined right after the delivery returns, as the header promises.

Also, when a capture has ended by itself and the runner is destroyed before the owner has been told, the queued notice must not touch the destroyed runner. Return values and the handling of frames should stay as they are.

The problem sits in how stop() deals with being called while the handler of a thread-safe delivery is running. In that case the state is Running, and the capture thread is waiting for that same delivery to return, so stop() rightly refuses to join on the spot. It sets stopInDelivery, moves thread_ into a Joiner held by a shared_ptr, and queues a call to the owner that releases the holder. The Joiner's destructor then does the join.

That scheme assumes that the queued call cannot run before the delivery has returned. The assumption holds only if the handler goes straight back to the main event loop. A queued call runs in whichever event loop gets to it first, and a handler is free to run one of its own, for instance by opening a modal dialog.

Take a handler that receives one frame, calls stop() and then opens such a dialog. Under the present code, state is Running, stopInDelivery becomes true, and the release of the Joiner is queued. The dialog's event loop picks that call up, and ~Joiner calls join(). The capture thread cannot finish, because it waits for state to become Done, and Done is set only after sync->deliver returns. The handler cannot return, because its event loop is stuck in join(). Both threads now wait for each other, and nothing can break the cycle.

The second way in needs no nested loop. If the handler deletes the owner, and the owner holds the runner, the runner's destructor calls stop() and the same call is queued to an object that is being destroyed. Qt drops the pending calls of a dying QObject, which destroys the lambda and with it the last reference to the Joiner. The present comment even counts on the join happening when the call is dropped. Here that moment still lies inside the delivery, so the result is the same deadlock.

The cause is that the join is tied to an event, while the condition that makes it safe is tied to a point in the code. That point is just after the delivery has marked itself Done. The header also says that the wait happens right after the delivery returns, so the join belongs in the queued call that runs the handler, directly after the state change.

I therefore let Sync carry the thread. stop() moves thread_ into a member called leaving when it finds a delivery running, and joins thread_ directly otherwise. The queued call for a frame becomes Sync::runDelivery, which claims the posted frame, runs the handler, sets Done, notifies, and then joins leaving if it is joinable. By then the capture thread is free to wake and sees the stop flag, so the join should be short.

With the same dialog example, stop() now sees Running and parks the thread in leaving, and it queues nothing. The dialog's loop therefore has nothing to trip over and runs until the user closes it. The handler returns, state becomes Done, the capture thread wakes and leaves its loop, and leaving.join() returns. If the handler never calls stop(), leaving is not joinable and runDelivery ends after the notify, just as the present lambda does.

I considered keeping the Joiner and requeuing it for as long as state is Running. That would avoid the deadlock in a nested loop, but it would keep that loop busy for no purpose, and it would do nothing for the deleted owner, where the call is dropped rather than run. Detaching the thread would also end the hang, but stop() would then no longer guarantee that the thread is ever waited for, and the thread could still be running during shutdown.

The lifetime of the objects needs care, since the handler may destroy both the runner and the owner. The queued lambda captures sync by value, and an event that is being processed keeps its functor, so the Sync object survives the handler. For that reason runDelivery touches only members of Sync after the handler has returned and never reaches for the runner. The frame's header and data also stay valid through the whole handler, because the capture thread does not ask the source for another frame until Done is set.

The leaving member needs no lock. stop() belongs to the owner's thread by contract, and runDelivery runs there as a queued call, so both uses are on one thread. The lock around state stays, because the capture thread reads and writes that field. I release it before joining, since the capture thread needs the same mutex to wake from its wait.

There is a related lifetime fault in the notice that a capture ended by itself. The queued lambda captures this and calls finish(), which compares sync with sync_ to find out whether a stop has already taken over. If the runner is destroyed after the notice is queued while the owner lives on, that comparison reads a member of a dead object. When the runner is a member of its owner, Qt drops the call in time, and that is probably the usual arrangement, but nothing in the runner enforces it.

The answer to "did a stop take over" therefore has to live in Sync as well. stop() sets released, and the lambda checks it before it calls finish(). Suppose a capture file reaches its end, the notice is queued, and then the runner is destroyed. At present finish() reads sync_ from freed memory. With the flag, the lambda sees released as true and returns without using this. The comparison in finish() then becomes redundant, because a later start goes through stop() first, so I drop it.

What callers see from stop() does not change. It still returns false when thread_ is not joinable and true in both other cases, and TCapTime-style code that branches on that result gets the same answer. The source is still unpublished before stop() returns, and on the ordinary path this still happens after the join. The one visible difference is timing: after a stop inside a delivery, the thread is gone when that delivery's queued call ends, not at some later event.

Tests should use a fake source and a plain QObject as owner. One handler calls stop() and then processes events before returning, and the test checks that it does return and that running() is false. A second handler deletes an owner that holds the runner. A third test lets the source report its end, destroys the runner while the owner lives, then processes events and expects that the Done callback is not called. A stop from outside any delivery should also be covered, because it shares the rewritten tail of stop().

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tarn {
 
@@ -12,19 +13,50 @@
     return lock;
 }
 
+// One run of the capture thread. The thread and the calls it queues share
+// this object, so it stays valid when the runner, or even the owner, goes
+// away while one of them is still under way.
 struct CaptureRunner::Sync {
     enum class State { Idle, Posted, Running, Done };
     std::mutex m;
     std::condition_variable cv;
     State state = State::Idle;
     std::atomic<bool> stop{false};
-    bool stopInDelivery = false;
+    // Owner's thread only: the capture thread, when stop() came while a
+    // delivery was running. That delivery joins it once the handler has
+    // returned.
+    std::thread leaving;
+    // Owner's thread only: set by stop(); the runner is done with this run
+    // and may be gone.
+    bool released = false;
     QObject* owner = nullptr;
     std::shared_ptr<ICaptureSource> source;
     bool threadSafe = true;
     Deliver deliver;
     Done done;
     QString readErrorText;
+
+    // Owner's thread: the queued call for one frame. The handler may stop or
+    // destroy the runner, directly or from an event loop it runs, so only
+    // this object is touched after it.
+    void runDelivery(const pcap_pkthdr* header, const std::uint8_t* data) {
+        {
+            std::lock_guard lock(m);
+            if (state != State::Posted)
+                return; // cancelled by stop()
+            state = State::Running;
+        }
+        deliver(header, data);
+        {
+            std::lock_guard lock(m);
+            state = State::Done;
+            cv.notify_all();
+        }
+        // Only now can the thread leave its wait and its loop. Joined any
+        // earlier, it and the handler would wait for each other.
+        if (leaving.joinable())
+            leaving.join();
+    }
 };
 
 void CaptureRunner::start(QObject* owner, std::shared_ptr<ICaptureSource> source, bool threadSafe,
@@ -68,18 +100,7 @@
             std::lock_guard lock(sync->m);
             sync->state = Sync::State::Posted;
         }
-        PostToOwner(sync->owner, [sync, header, data] {
-            {
-                std::lock_guard lock(sync->m);
-                if (sync->state != Sync::State::Posted)
-                    return; // cancelled by stop()
-                sync->state = Sync::State::Running;
-            }
-            sync->deliver(header, data);
-            std::lock_guard lock(sync->m);
-            sync->state = Sync::State::Done;
-            sync->cv.notify_all();
-        });
+        PostToOwner(sync->owner, [sync, header, data] { sync->runDelivery(header, data); });
         std::unique_lock lock(sync->m);
         sync->cv.wait(lock, [&] {
             return sync->state == Sync::State::Done ||
@@ -89,13 +110,16 @@
     }
     if (!sync->stop.load()) {
         // Ended by itself: tell the owner on its thread.
-        PostToOwner(sync->owner, [this, sync, error] { finish(sync, error); });
+        PostToOwner(sync->owner, [this, sync, error] {
+            // After a stop (or a later start, which stops first) the runner
+            // may no longer exist: ask the run, not the runner.
+            if (!sync->released)
+                finish(sync, error);
+        });
     }
 }
 
 void CaptureRunner::finish(std::shared_ptr<Sync> sync, const QString& error) {
-    if (sync != sync_)
-        return; // a later start or a stop already took over
     if (thread_.joinable())
         thread_.join();
     sync_.reset();
@@ -108,38 +132,25 @@
     if (!thread_.joinable())
         return false;
     auto sync = sync_;
+    sync->released = true;
+    bool inDelivery = false;
     {
         std::lock_guard lock(sync->m);
         sync->stop.store(true, std::memory_order_release);
         if (sync->state == Sync::State::Running) {
-            // Called from within our own delivery: the thread waits for it
+            // Called from within our own delivery, directly or from an event
+            // loop that its handler runs: the thread waits for the delivery
             // to return, so it cannot be joined here. It leaves its loop
-            // right after; join it then.
-            sync->stopInDelivery = true;
+            // right after; the delivery joins it then.
+            inDelivery = true;
         }
         sync->cv.notify_all();
     }
     sync->source->interrupt();
-    if (sync->stopInDelivery) {
-        std::thread t = std::move(thread_);
-        sync_.reset();
-        source_.store(nullptr);
-        // The holder joins when the queued call has run, or when it is
-        // dropped because the owner went away first.
-        struct Joiner {
-            std::thread t;
-            ~Joiner() {
-                if (t.joinable())
-                    t.join();
-            }
-        };
-        auto joiner = std::make_shared<Joiner>();
-        joiner->t = std::move(t);
-        QMetaObject::invokeMethod(
-            sync->owner, [joiner]() mutable { joiner.reset(); }, Qt::QueuedConnection);
-        return true;
-    }
-    thread_.join();
+    if (inDelivery)
+        sync->leaving = std::move(thread_);
+    else
+        thread_.join();
     sync_.reset();
     source_.store(nullptr);
     return true;
